The ArchiveFile tests only ever create an archive whose target does not exist yet. The class promises more: the target's name holds its old content or the whole new archive, never a part. Re-exporting over an existing archive is where that promise matters, because a mistake there destroys a good file, and no ArchiveFile test would notice. Please cover targets that already hold an archive alongside new ones, for both kinds of temporary: before the commit, after it, when the commit is refused, when the file is dropped, and when the temporary is written by its name.

The header describes ArchiveFile as a temporary in the target's directory that `commit` renames over the target, so that the target's name holds its old content or the whole archive and never a part. That is mainly a promise about replacing something. The ArchiveFile tests here each start from a fresh `testing::TempDir` and pass a target that nothing has written, so the "old content" half of the sentence has no check behind it.

The gap shows in what the present checks can tell apart. The drop test ends with `EXPECT_TRUE(fs::is_empty(dir.path()))`, which is right when the target was absent. A destructor that wrongly unlinked the target would satisfy the same check, because there is no target to lose. The swap test has the same blind spot: it expects that nothing exists at `out.mbtiles` after a refused commit, and a `commit` that removed the old archive before refusing would leave exactly that.

Timing is the second half of the gap. In the link test the target is read only after `commit` has returned and the object is gone. An implementation that opened the target directly and truncated it at `create` would still end with "archive" at the target. The state between `create` and `commit`, which is what a killed export leaves for the user, has to be looked at while the file is still uncommitted.

There are two independent variables: the kind of temporary, and whether the target already holds an archive. The present loops cover the first variable inline. I could nest a second loop in every test, but that would indent every body once more and repeat the pair of loops each time. A small table called `setups` with four rows, each holding a label, a method and a `replaces` flag, keeps one loop per test. Structured bindings let the bodies go on using the name `method`, so their `create` calls stay as they are.

Two helpers go with the table. `put_previous` writes the old archive when `replaces` is true and does nothing otherwise. `expect_untouched` states what the target must look like when no commit has succeeded: a regular file with the old content, or no entry at all. The second case keeps the present `symlink_status` check, which also catches a dangling link renamed to the target's name, so the swap test loses nothing for a new target. For an existing archive, `is_regular` looks at the entry itself too, so a link cannot pass as the archive.

The old content should be longer than the new one. I use "the previous archive", which is 20 bytes, against the 7 bytes of "archive". Suppose an implementation wrote into the existing file without truncating it. The target would then read "archivevious archive", and a comparison with "archive" fails. If the old content were 7 bytes or shorter, the final read would look correct and hide the mistake.

The main new case walks through the steps in order. It prepares the target, calls `create`, checks the target, writes 7 bytes at offset 0, checks the target again, and only then commits. For the row "unnamed, over an archive", both checks must read "the previous archive", and the read after the commit must give "archive". With the truncating implementation from above, the link test passes today, while the new case fails at its first check, where the target reads as an empty string.

After the commit I also want to know that no temporary stays beside the archive. `entry_count` counts the directory's entries with `std::distance` over `fs::directory_iterator`, which needs `<iterator>`. The iterator skips only the dot and dot-dot entries, so a hidden temporary is counted. One entry is the right number in all four rows, because the rename either creates the target's name or takes it over.

The SQLite path deserves its own case, since that writer never uses the descriptor. The header says that `close_fd` turns an unnamed temporary into a named one, so after it `temp_path` must be non-empty in every row. I write to that path with `testing::write_file`, check that the target is untouched, and commit. I also compare the parent directory of the temporary with that of the target, because the header promises the same directory and a rename only replaces a file atomically within one file system. `write_file` probably opens the path in place, so the file that `commit` knows by device and inode remains the same one.

The swap test becomes a function that takes a `Setup`, and the test itself calls it once per row under the same test name. I prefer this to wrapping the body in a loop because the steps in the middle do not change. An `ASSERT_` that fails inside the function returns from that function only, so the remaining rows still run. The function passes `setup.method` to `create`, and the unnamed rows match the header's default, so what runs today is still covered.

For the drop test, both targets, `out.pmtiles` and `out.mbtiles`, get the old archive when `replaces` is true. Afterwards each must be untouched, and the directory must hold exactly two entries, or none when there was no archive. Zero entries is the same condition as the present `fs::is_empty`, so that check is kept and not loosened. Take a destructor that unlinks the target: today the directory is empty and the test passes, whereas the new row finds zero entries where two are expected. This loop also has no `SCOPED_TRACE` at present, so a failure does not say which method caused it; the row's label fixes that.

The link test needs only the new loop and a call to `put_previous`. Its existing checks then say something more in the two replacing rows: the committed size is still 7, and the final read must be "archive" and not some mixture with the old bytes.

I leave the tests that run the whole program alone. Whether `--export` accepts a target that already exists is a matter of its command line, and I would have to check that before I could expect anything. The promise under test belongs to ArchiveFile, and testing the class directly also allows a look at the target between two steps, which a finished program run cannot offer.

All of these expectations come from the header's description of `create`, `close_fd`, `commit` and dropping, so they should hold for the class as it stands, and no library code has to change. The comment at the top of the file lists what the tests cover, so it should also mention that the target stays as it is until a commit succeeds. The comments on the swap and drop tests need the same addition, because both now speak about an archive that was there before.

@@ -1,4 +1,5 @@
 // The archive's temporary file: a link planted where a temporary is named is never followed,
+// what the target's name holds stays as it is until a commit succeeds,
 // and the temporaries that killed exports left beside an archive go at the next export of it,
 // while those of a running process, of another archive or of another kind stay.
 #include "tolmir/export/archive_file.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,52 @@
 // place.
 bool is_regular(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 
+// One way to make an archive: the temporary asked for, and whether the target already holds an
+// archive. `what` only labels a failure.
+struct Setup {
+    const char* what;
+    ArchiveFile::Method method;
+    bool replaces;
+};
+
+constexpr Setup setups[] = {
+    {"unnamed, no archive yet", ArchiveFile::Method::unnamed, false},
+    {"unnamed, over an archive", ArchiveFile::Method::unnamed, true},
+    {"named, no archive yet", ArchiveFile::Method::named, false},
+    {"named, over an archive", ArchiveFile::Method::named, true},
+};
+
+// Longer than anything the tests write in its place, so a new archive written into the old file
+// would show the old one's end.
+constexpr const char* previous_archive = "the previous archive";
+
+void put_previous(const fs::path& target, bool replaces) {
+    if (replaces) testing::write_file(target, previous_archive);
+}
+
+// The target is as `put_previous` left it. Looking at the entry without following it also
+// catches a link renamed to the target's name, even one that leads nowhere.
+void expect_untouched(const fs::path& target, bool replaces) {
+    if (!replaces) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        return;
+    }
+    EXPECT_TRUE(is_regular(target));
+    EXPECT_EQ(testing::read_file(target), previous_archive);
+}
+
+// Hidden entries count as well.
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // The link is in place before the archive is created, so a temporary opened through that name
 // would overwrite `victim`. Both ways of making the temporary must give the same result.
 TEST(ArchiveFile, LinkAtTheTemporaryNameIsNotFollowed) {
-    for (const auto method : {ArchiveFile::Method::unnamed, ArchiveFile::Method::named}) {
-        SCOPED_TRACE(method == ArchiveFile::Method::unnamed ? "unnamed" : "named");
-        testing::TempDir dir;
+    for (const auto& [what, method, replaces] : setups) {
+        SCOPED_TRACE(what);
+        testing::TempDir dir;
+        put_previous(dir / "out.pmtiles", replaces);
         testing::write_file(dir / "victim", "precious");
         // The name that earlier versions gave the temporary of this process.
         const auto planted = dir / fmt::format(".out.pmtiles.tolsow-{}.tmp", ::getpid());
@@ -61,12 +103,60 @@
     }
 }
 
+// The target is looked at after each step, not only at the end: an archive written straight into
+// it would end up right too, but a killed export would leave a part of it there.
+TEST(ArchiveFile, TargetIsUntouchedUntilTheCommit) {
+    for (const auto& [what, method, replaces] : setups) {
+        SCOPED_TRACE(what);
+        testing::TempDir dir;
+        const auto target = dir / "out.pmtiles";
+        put_previous(target, replaces);
+        auto file = ArchiveFile::create(target, method);
+        ASSERT_TRUE(file) << file.error().message;
+        expect_untouched(target, replaces);
+        ASSERT_TRUE(write_all_at(file->fd(), "archive", 7, 0, file->target()));
+        expect_untouched(target, replaces);
+        auto size = file->commit();
+        ASSERT_TRUE(size) << size.error().message;
+        EXPECT_EQ(*size, 7u);
+        EXPECT_TRUE(is_regular(target));
+        EXPECT_EQ(testing::read_file(target), "archive");
+        // The archive alone: no temporary stays beside it.
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
+// The same for a writer that opens the temporary by its name and never uses the descriptor.
+TEST(ArchiveFile, TemporaryWrittenByItsNameReplacesTheTargetAtTheCommit) {
+    for (const auto& [what, method, replaces] : setups) {
+        SCOPED_TRACE(what);
+        testing::TempDir dir;
+        const auto target = dir / "out.mbtiles";
+        put_previous(target, replaces);
+        auto file = ArchiveFile::create(target, method);
+        ASSERT_TRUE(file) << file.error().message;
+        file->close_fd();
+        const auto temp = file->temp_path();
+        ASSERT_FALSE(temp.empty());
+        // Only a file of the same file system can be renamed over the target.
+        EXPECT_EQ(temp.parent_path(), target.parent_path());
+        testing::write_file(temp, "archive");
+        expect_untouched(target, replaces);
+        auto size = file->commit();
+        ASSERT_TRUE(size) << size.error().message;
+        EXPECT_EQ(*size, 7u);
+        EXPECT_EQ(testing::read_file(target), "archive");
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
 // The SQLite writer opens the temporary by its name: a name swapped for a link before the
-// commit does not become the archive.
-TEST(ArchiveFile, TemporarySwappedForALinkIsNotCommitted) {
+// commit does not become the archive, and an archive already at the target stays.
+void commit_after_swap_for_a_link(const Setup& setup) {
     testing::TempDir dir;
     testing::write_file(dir / "victim", "precious");
-    auto file = ArchiveFile::create(dir / "out.mbtiles");
+    put_previous(dir / "out.mbtiles", setup.replaces);
+    auto file = ArchiveFile::create(dir / "out.mbtiles", setup.method);
     ASSERT_TRUE(file) << file.error().message;
     // From here on the temporary is reached by its path alone, as with a writer that opens the
     // file itself. The path must still be there after the descriptor is closed.
@@ -78,17 +168,26 @@
     fs::remove(temp);
     fs::create_symlink(dir / "victim", temp);
     EXPECT_FALSE(file->commit());
-    // Looking at the entry without following it also catches the link having been renamed to the
-    // archive's name, even if its target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.mbtiles")));
+    expect_untouched(dir / "out.mbtiles", setup.replaces);
     EXPECT_EQ(testing::read_file(dir / "victim"), "precious");
 }
 
+TEST(ArchiveFile, TemporarySwappedForALinkIsNotCommitted) {
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        commit_after_swap_for_a_link(setup);
+    }
+}
+
 // The first archive is dropped with its descriptor open and data written, the second after its
-// descriptor was closed, so the cleanup cannot depend on an open descriptor.
+// descriptor was closed, so the cleanup cannot depend on an open descriptor. Archives that were
+// at the targets before are not part of what is cleaned up.
 TEST(ArchiveFile, DroppedUncommittedLeavesNothing) {
-    for (const auto method : {ArchiveFile::Method::unnamed, ArchiveFile::Method::named}) {
-        testing::TempDir dir;
+    for (const auto& [what, method, replaces] : setups) {
+        SCOPED_TRACE(what);
+        testing::TempDir dir;
+        put_previous(dir / "out.pmtiles", replaces);
+        put_previous(dir / "out.mbtiles", replaces);
         {
             auto file = ArchiveFile::create(dir / "out.pmtiles", method);
             ASSERT_TRUE(file) << file.error().message;
@@ -101,7 +200,9 @@
         }
         // Hidden entries count as well, so a temporary whose name starts with a dot would fail
         // this.
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(entry_count(dir.path()), replaces ? 2 : 0);
+        expect_untouched(dir / "out.pmtiles", replaces);
+        expect_untouched(dir / "out.mbtiles", replaces);
     }
 }
 
